When a picked individual goes into the Children or Spouse list of the family view, the rule that someone already listed keeps the existing line, while a newcomer gets a line at the end, is written out once per list. Please state it in a single place so the two lists cannot drift apart. Placing must behave exactly as it does now.

`placeChild` and `placeSpouse` both call `findLine`, test its result for a negative value, and then run the same three steps on their own list: push a line with the picked text and id, increment `revision`, and set `line` to the last index. The two blocks differ only in `v.children` versus `v.spouses`. The comment on `findLine` even says that callers take -1 as the sign to append, so half of the rule sits in the helper and the other half is repeated by its callers. The `revision` step is the easiest to forget in one copy, and the view's windows depend on it to know when to read a list again.

I want the helper to own the whole rule. It becomes `findOrAddLine`, takes the list by non-const reference together with the `PickedLine`, and always returns a valid index. A separate append helper next to `findLine` would also remove the repeated push, but each caller would still need the -1 test, so the decision would remain duplicated. The new name matters because the function now may modify the list, which `findLine` would hide.

Suppose a list holds ids 12 and 30 with `revision` 4. Picking 30 gives index 1 today and leaves the lines and `revision` alone; the new helper returns 1 from the same loop. Picking 41 today gives -1 first, then a third line, `revision` 5 and `line` 2; the new helper performs the same push and increment and returns `list.count() - 1`, which is 2. An empty list skips the loop and yields index 0 in both versions. An existing line also keeps its old text, even if the picked text differs.

The order inside the callers stays as it is: `AddMarriage` still runs after the spouse's line exists, and selection and renumbering still follow with the same index. A test should place the same child twice and the same spouse twice, expecting one line each time, and then place a different individual, expecting a new last line that is selected.

@@ -51,14 +51,15 @@
     return FormatIndividualId(list.lines[size_t(line)].id);
 }
 
-// Returns the first matching line, or -1 when the individual is not listed, which the callers take
-// as the sign to append a line.
-int findLine(const FamilyList& list, IndividualId id)
+// Returns the first line of the picked individual, after appending one when he is not listed yet.
+int findOrAddLine(FamilyList& list, const PickedLine& picked)
 {
     for (int i = 0; i < list.count(); ++i)
-        if (list.lines[size_t(i)].id == id)
+        if (list.lines[size_t(i)].id == picked.id)
             return i;
-    return -1;
+    list.lines.push_back({picked.text, picked.id});
+    ++list.revision;
+    return list.count() - 1;
 }
 
 // Reads the record an exact search just found into `buf`; 1, or 0.
@@ -170,12 +171,7 @@
         LinkChildToParent(child, lineId(v.spouses, v.spouses.selected));
     }
     // A child listed already keeps its one line.
-    int line = findLine(v.children, picked.id);
-    if (line < 0) {
-        v.children.lines.push_back({picked.text, picked.id});
-        ++v.children.revision;
-        line = v.children.count() - 1;
-    }
+    const int line = findOrAddLine(v.children, picked);
     selectListLine(kChildrenList, line);
     renumberList(kChildrenList);
     return 1;
@@ -201,12 +197,7 @@
     }
     // A spouse dropped a second time keeps the existing line, and AddMarriage below finds both
     // records and asks nothing.
-    int line = findLine(v.spouses, picked.id);
-    if (line < 0) {
-        v.spouses.lines.push_back({picked.text, picked.id});
-        ++v.spouses.revision;
-        line = v.spouses.count() - 1;
-    }
+    const int line = findOrAddLine(v.spouses, picked);
     AddMarriage(centre, spouse);
     selectListLine(kSpouseList, line);
     renumberList(kSpouseList);
